Outside Windows, two of the PowerShell launch tests depend on the shell they are started from. If the developer has BRENVALD_POWERSHELL set, the working-directory test and the missing-script check run against that program instead of the stand-in. Both should give the same answer whether or not the variable is set, and the caller's value should be back in place afterwards.

Outside Windows, `find_powershell()` returns the program named by `BRENVALD_POWERSHELL` when that variable is set, and looks for the stand-in only when it is not. `TheWorkingDirectorysPowerShellIsNeverChosen` goes straight to preparing its folder without touching the variable. The last part of the standard error test says in its comment that it checks the stand-in itself, yet it also calls `run_powershell_script` with whatever the process inherited. The cause is the same in both places: the tests assume an unset variable and do not establish it.

Take a developer who has exported `BRENVALD_POWERSHELL=/usr/bin/pwsh`, with that program installed. Today the lookup in the first test gives `/usr/bin/pwsh`, so a comparison with the stand-in's path, which that test probably makes, fails although the engine is right. The missing-script check starts `pwsh`, so even when it passes it says nothing about the stand-in. With the variable removed first, the lookup gives `powershell.exe` under `BRENVALD_BIN_DIR` and the missing-script check really runs the stand-in. With the variable unset from the start, both behave as they do now.

`ScopedEnv` already remembers the old value and restores it in its destructor, but its constructor can only set a value. Passing an empty string would leave the variable present and empty outside Windows, and I would then be relying on how the engine treats an empty value. So I wrap a `ScopedEnv` in a small class, `WithoutChosenPowerShell`, which calls `unset_env` straight after the value is saved. The restoring stays in `ScopedEnv`: a previous value is set again, and a variable that was absent is removed. A bare `unset_env` in each test would be shorter, but it would lose the developer's setting for the tests that follow in the same process. Because the restoring happens in a destructor, it also happens when a test leaves through an exception.

On Windows the engine uses the system's own PowerShell by its full path and does not consult this variable, so the class and its use in the first test are compiled only elsewhere. The standard error test is already outside the Windows build. In that test the new object belongs just before the missing-script check, after the inner blocks that choose their own fake programs have ended. Placed there, it does not interfere with them.

A further test should pin this down without depending on the developer's shell. It sets the variable to a fake program, then expects the stand-in's path while `WithoutChosenPowerShell` is alive and the fake's path once that object is gone. The first expectation fails if the variable is not really removed, and the second fails if the earlier value is not put back. The fake is never started, so its body can be a plain `exit 0`. No existing expectation has to change.

@@ -19,7 +19,25 @@
 
 namespace {
 
+#ifndef _WIN32
+// BRENVALD_POWERSHELL absent for the object's life, whatever the tests were
+// started with; the value it had comes back afterwards.
+class WithoutChosenPowerShell {
+  public:
+    WithoutChosenPowerShell() : saved_("BRENVALD_POWERSHELL", "") {
+        // An empty value is still a value: remove the variable itself.
+        brenvald::testing::unset_env("BRENVALD_POWERSHELL");
+    }
+
+  private:
+    brenvald::testing::ScopedEnv saved_;
+};
+#endif
+
 TEST(PowerShellLaunch, TheWorkingDirectorysPowerShellIsNeverChosen) {
+#ifndef _WIN32
+    WithoutChosenPowerShell unchosen;
+#endif
     const fs::path before = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / "brenvald-launch-test";
     fs::create_directories(dir);
@@ -106,12 +124,26 @@
         EXPECT_THROW(brenvald::run_powershell_script(dir.path() / "x.ps1"), std::runtime_error);
     }
     // The stand-in itself, told of a script that is not there.
+    WithoutChosenPowerShell unchosen;
     TempDir hebrew_dir("brenvald-" + hebrew);
     const fs::path script = fs::u8path((hebrew_dir / "missing.ps1"));
     brenvald::ProcessResult r = brenvald::run_powershell_script(script);
     EXPECT_NE(r.exit_status, 0);
     EXPECT_NE(r.stderr_text.find(script.u8string()), std::string::npos) << r.stderr_text;
 }
+
+// The tests of the stand-in hold when the developer's own shell names another
+// PowerShell, and leave that choice as it was.
+TEST(PowerShellLaunch, TheStandInIsFoundOnceTheChoiceIsRemoved) {
+    TempDir dir;
+    const fs::path fake = fake_powershell(dir, "exit 0\n");
+    ScopedEnv chosen("BRENVALD_POWERSHELL", fake.string());
+    {
+        WithoutChosenPowerShell unchosen;
+        EXPECT_EQ(brenvald::find_powershell(), fs::path(BRENVALD_BIN_DIR) / "powershell.exe");
+    }
+    EXPECT_EQ(brenvald::find_powershell(), fake);
+}
 #endif
 
 }  // namespace
